Several tests in PerformanceDumpTest need a dump of just a few messages, without the neutral performance underneath. Each of them builds its own message list, reads the hex text with the device's buffer factory and passes the document and value lists along. The test for parameters that only one side carries also repeats its formatting loop for each direction, then checks both directions as one mixed list. Please remove this repetition so that each of these tests shows only its messages and the lines it expects. Every existing expectation must stay at least as strict.

The fixture offers `Dump`, which puts the neutral performance in front of whatever a test adds. That suits tests about a changed parameter, but not tests about what happens when very little is carried. NothingCarriedListsNothing, OnlyCarriedParametersAreListed and DiffShowsParametersOnlyOneSideCarries therefore step around it. Each declares a `MidiBufferVector`, calls `FromHexText` with a `CMotifESBufferFactory`, and calls `DumpPerformance` with `m_document` and `m_store`. `Dump` has the same three steps in its own body, so the sequence is written out four times, and the hex text is the only part that matters to the reader.

The cause is that `Dump` does two jobs: it composes the text, and it turns text into a dump. I separate them by adding `DumpMessages` to the fixture, which takes hex text and optional banks and does only the second job. `Dump` then becomes a single call that passes the neutral text, a blank, the extra text and the banks. I considered giving `Dump` a flag to leave out the neutral performance, but a bare true or false at the call would say little, and the doc comment of `Dump` would need an exception. A second name states the difference where the test is read.

The other repetition is in the test where one side lacks the parameter. It runs the same loop over `DiffPerformances(a, b)` and `DiffPerformances(b, a)`, pushing `FormatDiffLine` of each difference into a shared vector. The fixture already has a static `Lines` that does this for dump parameters, so an overload for `DumpDifference` is the natural counterpart. Overload resolution is clear, because the element types of the two vectors are unrelated and the calls pass real vectors, not braced lists.

With that overload I can compare each direction on its own. At present, the two results are joined and compared with a list of two lines, "Perf:Part[2]/Volume: 80 -> (absent)" followed by "Perf:Part[2]/Volume: (absent) -> 80". If the first comparison returned both lines and the second returned none, the joined list would be the same and the test would still pass. With separate expectations, the call with `a` first must give exactly the 80 -> (absent) line, and the call with `b` first must give exactly the other. The check becomes slightly stricter, and a failure points at the direction that is wrong.

For a concrete input, take "F0 43 10 7F 00 7E 00 00 01 F7". Today the test fills its local list with that one message and expects the dump to be empty. Afterwards `DumpMessages` fills the same kind of list from the same text and passes it to the same function, so the expectation is still an empty result. The two-message text ending in 02 F7 likewise still has to give its nine lines in the same order, since only the way the list is built moves.

The one input that takes a new path is the side that carries nothing. Today it is a `MidiBufferVector` that is never filled, while the new test calls `DumpMessages("")`. `FromHexText` clears its list and cuts the text at every F7, and an empty text has none, so the list stays empty and `b` is an empty dump as before. I add a short comment there, because an empty string argument could otherwise look like a mistake. If that assumption failed, the expected "(absent)" lines would not appear.

Lifetimes need a look, because a `DumpDifference` holds pointers into the two dumps. In the changed test `a` and `b` remain named locals, and `Lines` turns the differences into strings before the statement ends, so no pointer outlives its dump. The message list inside `DumpMessages` is gone when the function returns. That is safe because `DumpParameter` holds its strings and raw values itself, and `Dump` already returns its result in the same way.

No further cases are needed, since the existing tests exercise both helpers. The default for the banks matches the default of `DumpPerformance`, so tests that pass no banks still pass the same thing. The comments about the address 7E 00 00, the nine lines and the two directions remain true and stay where they are.

@@ -52,9 +52,14 @@
         // Extra messages go behind the neutral ones in the same vector, so an address carried
         // twice shows its later value: Part 2's volume reads 100 at first and 80 once 31 01 0D 50
         // is added.
+        return DumpMessages(BuildInitialPerformanceText({}) + " " + extra, banks);
+    }
+
+    /// The given messages (hex text) alone, without the neutral performance underneath.
+    std::vector<DumpParameter> DumpMessages(const std::string &text, const DumpBanks &banks = {})
+    {
         MidiBufferVector messages;
-        messages.FromHexText(BuildInitialPerformanceText({}) + " " + extra,
-                             CMotifESBufferFactory());
+        messages.FromHexText(text, CMotifESBufferFactory());
         return DumpPerformance(m_document, m_store, messages, banks);
     }
 
@@ -65,6 +70,16 @@
         std::vector<std::string> lines;
         for (const DumpParameter &parameter : parameters) {
             lines.push_back(FormatDumpLine(parameter));
+        }
+        return lines;
+    }
+
+    /// The same for a comparison, in the order of the differences.
+    static std::vector<std::string> Lines(const std::vector<DumpDifference> &differences)
+    {
+        std::vector<std::string> lines;
+        for (const DumpDifference &difference : differences) {
+            lines.push_back(FormatDiffLine(difference));
         }
         return lines;
     }
@@ -184,23 +199,20 @@
 
 TEST_F(PerformanceDumpTest, NothingCarriedListsNothing)
 {
-    MidiBufferVector messages;
     // A well-formed parameter change whose address, 7E 00 00, leads to no listed parameter. The
     // dump must stay empty and not fall back on neutral values.
-    messages.FromHexText("F0 43 10 7F 00 7E 00 00 01 F7", CMotifESBufferFactory());
-    EXPECT_TRUE(DumpPerformance(m_document, m_store, messages).empty());
+    EXPECT_TRUE(DumpMessages("F0 43 10 7F 00 7E 00 00 01 F7").empty());
 }
 
 TEST_F(PerformanceDumpTest, OnlyCarriedParametersAreListed)
 {
-    MidiBufferVector messages;
     // Without the neutral performance underneath, two messages give nine lines: one volume, and
     // eight boxes that share the field at 30 00 60. Its last byte 02 has bit 1 set, so Part 2
     // alone reads on. The volume message comes first but its line comes second, so the order is
     // not that of the messages.
-    messages.FromHexText("F0 43 10 7F 00 31 01 0D 50 F7 F0 43 10 7F 00 30 00 60 00 00 00 02 F7",
-                         CMotifESBufferFactory());
-    EXPECT_EQ(Lines(DumpPerformance(m_document, m_store, messages)),
+    const std::vector<DumpParameter> parameters =
+        DumpMessages("F0 43 10 7F 00 31 01 0D 50 F7 F0 43 10 7F 00 30 00 60 00 00 00 02 F7");
+    EXPECT_EQ(Lines(parameters),
               (std::vector<std::string>{
                   "Perf:Part[1]/Ins = off (raw 0) @300060",
                   "Perf:Part[2]/Volume = 80 (raw 80) @31010D",
@@ -333,22 +345,15 @@
 
 TEST_F(PerformanceDumpTest, DiffShowsParametersOnlyOneSideCarries)
 {
-    MidiBufferVector only;
-    only.FromHexText("F0 43 10 7F 00 31 01 0D 50 F7", CMotifESBufferFactory());
-    MidiBufferVector none;
-    const std::vector<DumpParameter> a = DumpPerformance(m_document, m_store, only);
-    const std::vector<DumpParameter> b = DumpPerformance(m_document, m_store, none);
-    std::vector<std::string> lines;
+    const std::vector<DumpParameter> a = DumpMessages("F0 43 10 7F 00 31 01 0D 50 F7");
+    // An empty text holds no message, so b carries no parameter at all.
+    const std::vector<DumpParameter> b = DumpMessages("");
     // Both directions are compared because the result is ordered: the left side of the arrow comes
     // from the first argument, and a parameter missing there must be noticed as well.
-    for (const DumpDifference &difference : DiffPerformances(a, b)) {
-        lines.push_back(FormatDiffLine(difference));
-    }
-    for (const DumpDifference &difference : DiffPerformances(b, a)) {
-        lines.push_back(FormatDiffLine(difference));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Perf:Part[2]/Volume: 80 -> (absent)",
-                                               "Perf:Part[2]/Volume: (absent) -> 80"}));
+    EXPECT_EQ(Lines(DiffPerformances(a, b)),
+              std::vector<std::string>{"Perf:Part[2]/Volume: 80 -> (absent)"});
+    EXPECT_EQ(Lines(DiffPerformances(b, a)),
+              std::vector<std::string>{"Perf:Part[2]/Volume: (absent) -> 80"});
 }
 
 TEST(PerformanceDumpJson, WritesPartsAndRawValuesAsJson)
